When a program writes a new channel 2 divisor while the speaker is already switched on at port 0x61, the host never hears of it. A sounding tone keeps its old pitch, and a speaker opened before any divisor was set stays silent. The host should learn of the new tone as soon as the divisor is complete, with the old tone timed correctly up to that point. Rewriting the same divisor should not disturb the tone. Also, a command that merely latches channel 2's count must not upset a half-written divisor, because the next byte is then misread.

The software PC derives the speaker's state from two things: the low two bits of port 0x61 and the channel 2 divisor written through port 0x42. `speaker_update()` combines them into `on` and tells the host when that value changes. The write to 0x42 that completes a divisor, however, only stores it in `divisor_` and never calls `speaker_update()`. On real hardware the speaker follows the timer directly, so a divisor loaded with the gate open is heard at once.

There are two symptoms. If the gate is open and `divisor_` is still 0, `on` is false; writing a divisor then makes the condition true, but nobody evaluates it until something touches port 0x61 again. If a tone is already sounding, even another write to 0x61 does not help, because `on` equals `sounding_` and `speaker_update()` returns early. The new pitch is lost until the speaker is switched off and on again.

Take a tone with divisor 1193, which `PIT_CLOCK_HZ / divisor_` reports as 1000 Hz. After one delay unit of 16447 iterations, which is 55000 microseconds, the program writes 0x54 and then 0x02 to port 0x42. Today `divisor_` becomes 596 and the host receives nothing, so it goes on playing 1000 Hz. With the new code the host gets a `TONE_OFF` at 55000 and then a `TONE_ON` at 2001 Hz, also at 55000.

I report a retune as an end followed by a start, rather than as a second `TONE_ON` on top of a running one. A host probably pairs the two events and computes a note's length between them, so a bare second `TONE_ON` could confuse it, whereas off and on is a sequence it already has to handle. It also needs no new event kind and no new member. To get it, I clear `divisor_` while `sounding_` is true and call `speaker_update()`, which pays the owed delay and ends the old tone. Then I store the new divisor and call it again. Both calls happen at the same PC clock time, so the second should find no time left to pay.

If the completed divisor equals the current one, nothing should happen: the pitch is unchanged, and an off and on pair would put an audible break into a steady tone. With the gate closed, `on` is false both before and after, so `speaker_update()` returns before it reaches `pay_delay()`. Programming the divisor first and opening the gate afterwards therefore produces the same events as today. A divisor of 0 written during a tone now ends it immediately, which agrees with how `on` already treats 0; the second call then finds nothing to start.

The other weakness is in the control port. The condition on 0x43 checks only the channel bits, so 0x80, which has both access bits clear and merely latches the count for reading, counts as reprogramming. Suppose the program writes 0xA9 to 0x42, then 0x80 to 0x43, then 0x04 to 0x42. Today the latch command sets `divisor_low_next_` again, so 0x04 is stored as a low byte and the divisor is never completed. With the access bits checked as well, the 0x04 is taken as the high byte and `divisor_` becomes 1193.

The console's speaker code sends 0xB6, which has both access bits set, so it still restarts the low and high byte sequence. I leave the handling of the other access modes as it is: any control word for channel 2 with an access bit set still expects the low byte next. Naming the masks beside the port code makes the distinction readable without a reader having to decode 0xC0 and 0x30.

Tests should use a recording host and pin down the retune at 55000 with its order, frequency and times, and a divisor written after the gate was opened. They should also check that rewriting the same divisor gives no events, that a divisor of 0 during a tone gives a single `TONE_OFF`, and that 0x80 between the two divisor bytes leaves the pair intact. A case with the gate closed should confirm that loading a divisor neither sleeps nor reports anything.

@@ -89,6 +89,21 @@
 
 // --- speaker ports ----------------------------------------------------------------
 
+namespace {
+
+// A control word at port 0x43: bits 6-7 choose the channel, bits 4-5 say which
+// bytes of its divisor follow. With bits 4-5 clear the word only latches the
+// running count for reading and leaves the channel's programming alone.
+constexpr uint8_t PIT_CHANNEL_MASK = 0xC0;
+constexpr uint8_t PIT_CHANNEL_2 = 0x80;
+constexpr uint8_t PIT_ACCESS_MASK = 0x30;
+
+bool reprograms_channel_2(uint8_t control) {
+    return (control & PIT_CHANNEL_MASK) == PIT_CHANNEL_2 && (control & PIT_ACCESS_MASK) != 0;
+}
+
+}  // namespace
+
 // The system control port is the only one read; a port nothing answers reads all ones.
 uint8_t Machine::inp(uint16_t port) {
     return port == 0x61 ? port61_ : 0xFF;
@@ -98,15 +113,24 @@
     if (port_log_) port_log_->push_back({port, v});
     switch (port) {
         case 0x43:
-            if ((v & 0xC0) == 0x80) divisor_low_next_ = true;  // channel 2 reprogrammed
+            if (reprograms_channel_2(v)) divisor_low_next_ = true;
             break;
         case 0x42:
             if (divisor_low_next_) {
                 divisor_latch_ = v;
                 divisor_low_next_ = false;
             } else {
-                divisor_ = uint16_t(divisor_latch_ | (v << 8));
+                const uint16_t divisor = uint16_t(divisor_latch_ | (v << 8));
                 divisor_low_next_ = true;
+                if (divisor == divisor_) break;  // a tone under way goes on unbroken
+                if (sounding_) {
+                    // Retuned with the gate open: without a divisor the old tone
+                    // ends here, and the new one starts as a tone of its own.
+                    divisor_ = 0;
+                    speaker_update();
+                }
+                divisor_ = divisor;
+                speaker_update();  // the gate may have been open already
             }
             break;
         case 0x61: {
@@ -129,6 +153,8 @@
     pay_delay();  // the note or the silence before it lasts what the loops said
     sounding_ = on;
     if (!host_) return;
+    // A retune passes here twice at one clock time: TONE_OFF for the old
+    // divisor, then TONE_ON for the new one.
     if (on)
         host_->speaker(*this, {SpeakerEvent::TONE_ON, PIT_CLOCK_HZ / divisor_, now_us()});
     else
